The tests of sendATCommand and extractString read their results from buffers that hide mistakes. The reply buffer starts uninitialised and the token buffer is zeroed behind its first few characters. A missing terminator, a buffer left untouched or a write outside the given size can therefore pass unnoticed. Make every reply and token check in the AT channel tests fail reliably in those cases, and cover a reply and a token that exactly fill their buffers, as well as a short buffer when there is no modem. Existing expectations must stay as strict as they are.

The channel has two functions that hand text back through a caller's buffer. sendATCommand gets a pointer and a size, and extractString gets a pointer to modemTextSize bytes. Both promises have the same shape: the text is cut to fit, it ends in a terminator, and it is empty when there is nothing to give. The tests compare the text, but the buffers they supply make some violations of these promises invisible.

The clearest case is the extractString loop. It declares output as an array of modemTextSize characters initialised with "old". In C++ that initialiser also sets the remaining elements to zero, so only the first three bytes hold old text and the other 47 are terminators already. The comment claims that the old text proves that the output is emptied, and this holds for a missing prefix. For a found token it proves much less, because the test itself has supplied the terminator.

Take the reply "+QSIMSTAT: 0,1 more" with the prefix "+QSIMSTAT:". The expected token is "0,1", which is three characters and exactly covers "old". If extractString copied those three characters and forgot the terminator, the fourth byte would still be zero from the initialiser and EXPECT_STREQ would pass. The 60-character token has the same weakness: after 49 copied characters, the last byte of output is zero whether or not the function wrote it.

The exchange helper has the opposite problem. Its reply array is not initialised at all, and its comment admits that it relies on sendATCommand leaving a terminated string. If sendATCommand returned 0 without touching the buffer, converting reply to std::string would read indeterminate memory. With a zero byte at the start of that stack area, the helper would return "" and a check for an empty reply would pass by accident. With other contents, the conversion could run past the end of the array.

Neither buffer shows a write outside its bounds. The small array has eight characters and nothing known behind it, so a terminator stored at index 8 changes some other stack byte and the comparison still succeeds. The area in front matters too. The port is non-blocking, so a read on a silent port probably returns -1, and code that stores a terminator at the index of the read count would then write one byte before the buffer.

I want one answer to all of this, so I add a small GuardedBuffer class next to the fixture. It holds the usable bytes between two guards of 16 bytes, and everything starts as '~'. There is no zero anywhere in it, so any terminator found later was written by the code under test. Its text function checks both guards, requires a terminator inside the usable size, and returns the text in front of it. If the terminator is missing, it returns the whole usable content, so the comparison in the test fails too and shows what was there.

Simply filling each array with a non-zero character would be shorter, but a missing terminator would then send EXPECT_STREQ past the end of the array, which is undefined behaviour instead of a clean failure. Relying on an address sanitizer would depend on how the tests are built, and it would not notice a terminator that the test had supplied itself. Keeping the bytes in a std::string with a known length lets the checks look at all of them safely in any build.

With the new lines, the "0,1" example behaves differently for a faulty copy. The buffer begins as 50 tildes, so an unterminated copy gives "0,1" followed by 47 tildes. The terminator check fails and the token comparison fails as well. A correct extractString writes a zero after the token, and text returns "0,1" as before. When the prefix is missing, an untouched buffer has no terminator either, so the claim that the output is emptied is still proved.

The exchange helper gets an optional size with atReplySize as its default, so existing calls keep their meaning. The AT+GMM check with room for seven characters can then use the same helper instead of its own array. It still expects a result of 1 and the text "AT+GMM" with one tab, and it now also proves that the terminator sits inside the eight bytes and that nothing lies behind them. SCOPED_TRACE names the command when a guard check fails, since the failing line itself is inside the class.

Exact fits deserve their own cases, because this is where an off-by-one in the bound shows. A six-byte raw reply to AT+GMR read into seven bytes must come back whole. I place it before the AT+GMM exchange, since that one takes only seven of the nine bytes sent and leaves two in the port. For extractString, a token of modemTextSize - 1 characters followed by a tab must also come back uncut, which complements the row with the longer token that is cut.

The path without a modem should respect a short buffer as well. After the existing checks I run the same exchange with eight bytes and expect 0 and an empty text. Since each exchange without a port reports three failures, the counter reaches 6 after the second one. I put this last so that the recorded sleeps and the first count of 3 are compared before it adds its own. It costs no real time, because the sleeper of the fixture only records.

The new checks are stricter than the old ones, so I have to be sure that they ask only for what the channel promises. The declaration of sendATCommand limits the reply to size - 1 bytes, and that of extractString limits the token to 49 characters in modemTextSize bytes and leaves the output empty without the prefix. Both leave exactly one byte for a terminator, and callers probably use the results as C strings. That makes an unterminated result a defect and not a permitted variation, so the tests should pin it down.

@@ -22,6 +22,36 @@
     ++failures;
 }
 
+// An output buffer for the code under test, with a guard on either side. All of it starts as
+// filler and holds no zero byte, so a terminator found later was written by the code under test,
+// and a changed guard shows a write outside the buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(guardSize + size + guardSize, filler) {}
+
+    char* data() { return bytes_.data() + guardSize; }
+
+    // The text before the terminator. Without one it is the whole content, filler included, so
+    // the comparison in the test fails as well and shows what was there.
+    std::string text() const
+    {
+        const std::string guard(guardSize, filler);
+        EXPECT_EQ(bytes_.substr(0, guardSize), guard) << "written before the buffer";
+        EXPECT_EQ(bytes_.substr(guardSize + size_), guard) << "written past the buffer";
+        const std::string content = bytes_.substr(guardSize, size_);
+        const size_t end = content.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator in the buffer";
+        return content.substr(0, end);
+    }
+
+private:
+    static constexpr size_t guardSize = 16;
+    static constexpr char filler = '~';
+
+    const size_t size_;
+    std::string bytes_;
+};
+
 class AtChannelTest : public PtyModemTest {
 protected:
     void SetUp() override
@@ -60,13 +90,14 @@
         return ports;
     }
 
-    // Returns the buffer even when no reply is expected, so it relies on sendATCommand leaving a
-    // terminated string there in that case too.
-    std::string exchange(const char* command, int expected = 1)
-    {
-        char reply[atReplySize];
-        EXPECT_EQ(sendATCommand(command, reply, sizeof reply), expected) << command;
-        return reply;
+    // Returns the text even when no reply is expected: sendATCommand has to leave a terminated
+    // string in the buffer in that case too, and the guarded buffer reports it when it does not.
+    std::string exchange(const char* command, int expected = 1, size_t size = atReplySize)
+    {
+        SCOPED_TRACE(command);
+        GuardedBuffer reply(size);
+        EXPECT_EQ(sendATCommand(command, reply.data(), size), expected);
+        return reply.text();
     }
 };
 
@@ -186,11 +217,13 @@
     // A silent modem costs a second wait of 1000 ms before the exchange gives up with 0; an
     // answered one costs a single wait.
     EXPECT_EQ(recorder().sleepsMs, (std::vector<long>{1000, 1000}));
+    // Six characters and the terminator fill seven bytes exactly, so nothing is cut.
+    modem->rawReply("AT+GMR", "AT+GMR");
+    EXPECT_EQ(exchange("AT+GMR", 1, 7), "AT+GMR");
+    // Room for seven characters and the terminator: the six of the echo and one tab. This comes
+    // last because the other two characters stay in the port.
     modem->rawReply("AT+GMM", "AT+GMM\r\r\n");
-    // Room for seven characters and the terminator: the six of the echo and one tab.
-    char small[8];
-    EXPECT_EQ(sendATCommand("AT+GMM", small, sizeof small), 1);
-    EXPECT_STREQ(small, "AT+GMM\t");
+    EXPECT_EQ(exchange("AT+GMM", 1, 8), "AT+GMM\t");
 }
 
 // Each of the three rounds waits 1000 and 5000 ms and reports one failure, so a caller without a
@@ -201,6 +234,9 @@
     EXPECT_EQ(failures, 3);
     EXPECT_EQ(recorder().sleepsMs, (std::vector<long>{1000, 5000, 1000, 5000, 1000, 5000}));
     EXPECT_EQ(serial_fd_AT, -1);
+    // A short buffer is emptied within its size too. The second exchange adds three failures.
+    EXPECT_EQ(exchange("AT+CSQ", 0, 8), "");
+    EXPECT_EQ(failures, 6);
 }
 
 TEST_F(AtChannelTest, AGoneAtPortIsFoundAgain)
@@ -232,6 +268,9 @@
     };
     const std::string longToken(60, '7');
     const std::string longReply = "AT+CGSN\t" + longToken;
+    // The longest token that fits: with its terminator it fills the output exactly.
+    const std::string fullToken(modemTextSize - 1, '8');
+    const std::string fullReply = "AT+CGSN\t" + fullToken + "\tOK\t";
     const Case cases[] = {
         {"AT+CGSN\t\t\t356938035643809\t\t\t\tOK\t\t", "AT+CGSN", 7, "356938035643809"},
         {"AT+CCID\t\t\t+CCID: 89014103211118510720\t\t\t\tOK", "+CCID:", 6, "89014103211118510720"},
@@ -240,13 +279,15 @@
         {"AT+GMI", "AT+GMI", 6, ""},
         {"ERROR", "AT+CGSN", 0, ""},
         {longReply.c_str(), "AT+CGSN", 7, "7777777777777777777777777777777777777777777777777"},
+        {fullReply.c_str(), "AT+CGSN", 7, fullToken.c_str()},
     };
     for (const Case& c : cases) {
-        // The old text proves that the output is emptied when nothing matches, and that a token
-        // too long for the buffer is cut.
-        char output[modemTextSize] = "old";
-        EXPECT_EQ(extractString(c.reply, c.prefix, output), c.result) << c.reply;
-        EXPECT_STREQ(output, c.token) << c.reply;
+        SCOPED_TRACE(c.reply);
+        // The filler proves that the output is emptied when nothing matches, that every token gets
+        // its own terminator, and that a token too long for the buffer is cut inside it.
+        GuardedBuffer output(modemTextSize);
+        EXPECT_EQ(extractString(c.reply, c.prefix, output.data()), c.result);
+        EXPECT_EQ(output.text(), c.token);
     }
 }
 
